The operations sheet can run long work that gives it no way to stop, but the tests do not cover that case. Please check that the sheet then offers no "Stop" button, stays open until the work finishes, and can be closed afterwards. A dead button or a sheet closed mid-work would confuse users.

`WhileWorking` takes an optional stop callback, and the sheet promises a "Stop" button only when one is given. The test that ends just before `CancelAppliesNothing` checks that `stopWorkButton` is hidden once its work is over. That says nothing about work started without a callback, where the button should not appear at all. If the sheet showed the button unconditionally, a user could press it to no effect.

I give this case its own test, because one run of work either has a callback or has none. The work must still be running while the sheet is inspected, so a zero-delay timer does the inspection and the work waits for it. A `std::promise<void>` fits, because the signal is given once and nothing else has to be shared between the threads. A polled atomic flag would also work, but it needs a sleep loop for the same result. The promise needs the `<future>` header.

The timer's callback records whether the button is visible, calls `reject()`, and then records whether the sheet is still working and visible. With no callback I expect `stopShown` to be false and `stillOpen` to be true. A sheet that always showed the button would give `stopShown` as true and fail the first check. One that let `reject()` through would give `stillOpen` as false and fail the second. Both variables start at the failing value, so an inspection that never runs cannot pass unnoticed.

The wait is limited to ten seconds. If the window's thread stopped handling events during the work, the wait would time out, the work would return false and the check on its result would fail instead of hanging. After the work I call `reject()` again and expect the sheet to be hidden, which pins down that the block on closing ends with the work. Only the tests change; the sheet's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -129,6 +130,29 @@
     EXPECT_FALSE(Find<QAbstractButton>("stopWorkButton")->isVisible());
 }
 
+// Work that comes without a way to stop it offers no "Stop"; the sheet stays open all the same until the
+// work is done, and can be closed then.
+TEST_F(OperationsSheetTest, WorkWithoutAWayToStopItOffersNoStop) {
+    OpenSheet(kDataFilePage);
+    std::promise<void> looked;
+    bool stopShown = true;
+    bool stillOpen = false;
+    QTimer::singleShot(0, sheet.get(), [&] {
+        stopShown = Find<QAbstractButton>("stopWorkButton")->isVisible();
+        sheet->reject();
+        stillOpen = sheet->IsWorking() && sheet->isVisible();
+        looked.set_value();
+    });
+    const auto work = [&looked] {
+        return looked.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    EXPECT_TRUE(sheet->WhileWorking(work));
+    EXPECT_FALSE(stopShown);
+    EXPECT_TRUE(stillOpen);
+    sheet->reject();
+    EXPECT_FALSE(sheet->isVisible());
+}
+
 TEST_F(OperationsSheetTest, CancelAppliesNothing) {
     OpenSheet();
     Click(kThreeNumberPage, "totalsRadio");
